The ManualClock tests say little about ticks that change timers. The two tests that do so build the acting timer by hand, so its own ticks never reach the shared list, and a missing or repeated tick there goes unseen.

Have those acting timers recorded like the others. Also cover a tick that creates and starts a timer, one that changes its own interval, one that restarts one timer and starts another on every tick, and one that stops a timer due at the same moment. Handlers may do all of this, so the order and times should be pinned down.

The fixture's strength is that one list holds every recorded tick as name@time, so one comparison checks the order and the clock reading together. That only works for timers made through the fixture's `timer` function, whose handler does nothing but append to `fired`. A test that needs a tick to do something has to call `clock.createTimer()` and install its own handler, and that handler leaves no entry in the list.

Two tests do this today. In the first, `lead` stops itself and starts `follow`, and the expected list is just `follow@150`. In the second, `killer` resets `victim`, and the check is that `fired` is empty. In both, the timer that causes everything is the one about which the list says nothing.

For `lead` the gap is a duplicate tick. With an interval of 100 and an advance of 160, `follow` starts at 100 and ticks at 150. If `lead` ticked twice at 100, the second `follow->start()` would leave the running countdown unchanged, because that is what the `Timer` contract says about a running timer. The list would still be `follow@150`, and the test would pass.

For `killer` the gap is wider. The advance is 500, so `killer` should tick at 100, 200, 300, 400 and 500. An empty list proves that `victim` stays silent, but it would look the same if the clock fired `killer` once and then lost track of it. Losing a timer after another one is destroyed during a step is a believable fault for a clock that keeps a vector of timer pointers, so the later ticks deserve a check.

I want the fixture to cover the acting timers too, so I give `timer` an optional third parameter, `onTick`. The handler first appends the name and time, then calls `onTick` if there is one. Existing calls with two arguments keep their meaning, since the default is an empty `std::function` and the handler tests it before calling.

Noting the tick before running the action matters. The list then shows the cause ahead of whatever the action brings about. It also means the entry is written even if the action does something drastic to other timers. The other order would give the same lists in these tests, because no action here records anything itself, but it would be the less natural reading of a log.

The action receives the ticking timer as a `Timer&`. The alternative is to capture the variable being initialised, as the handwritten `lead` handler does with `lead->stop()`. That works there because the handler is set after `lead` exists. With the handler passed as an argument to the call that initialises `lead`, an `auto` variable cannot be named inside its own initialiser. Passing the timer in avoids this, and the handler can safely hold `t.get()`, because the timer owns the handler and outlives every call to it.

I could instead leave the fixture alone and add a `push_back` to each handwritten handler. That repeats the name@time format in every test that needs an action, and there are about to be more of them. One optional parameter keeps the format in a single place and makes each test shorter. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers rather than rely on the clock header.

With that in place, the two existing tests become stricter. The first expects `lead@100` and then `follow@150`, so a doubled `lead` tick now fails. The second expects the five `killer` entries from 100 to 500 and nothing else. That still fails if `victim` ever ticks, so the old check for silence is contained in the new one.

The next case is a timer that does not exist when the step begins. `maker` ticks at 100, stops itself, then creates and starts `born` with an interval of 30. After one advance of 170 the list should be `maker@100`, `born@130`, `born@160`, since the next due time, 190, lies beyond the step. This differs from the `follow` case because the set of timers grows while the clock is in the middle of `advance`.

Then there is a tick that changes its own interval. The contract says that a changed interval restarts the countdown of a running timer, so the new wait counts from the tick that sets it. Starting at 100 and doubling each time, `backoff` ticks at 100, 300 and 700, and its next tick would be at 1500. An advance of 1000 should therefore give exactly three entries and leave `interval()` at 800. A clock that added the old interval would give 200 as the second time, and the list would show it.

The difference between `start` and `restart` is worth checking from inside a tick as well. `busy` ticks every 100, restarting `held` and starting `kept`, both with an interval of 150. `kept` begins at 100 and is unaffected by later starts, so it ticks at 250. `held` is pushed to 250, then 350, then 450, and stays silent while `busy` runs. I stop `busy` at 350 and advance 100 more, which should add `kept@400` and `held@450`. I choose 150 so that no two timers fall due together here; tie order has its own test.

Stopping needs a tie on purpose. `stopper` and `victim` are both due at 100, and `stopper` is started first, so it runs while the tick of `victim` is pending. It stops both, and the list after 250 should hold only `stopper@100`. Starting `victim` again at 250 should give `victim@350`, which shows that the dropped tick does not come back late and that the timer is still usable. This complements the destruction test, where the timer is gone for good.

I keep away from two things. A tick that destroys its own timer would destroy the handler while it runs, and nothing in the contract promises that this is safe. I also avoid checks that depend on whether a change of interval alters a timer's place in a tie, because the header speaks only of the order in which timers were started. The expectations I do add follow from the documented behaviour of `Timer` and `ManualClock::advance`, so they should hold without any change to the clock.

@@ -2,13 +2,18 @@
  * Moves a ManualClock forward by hand and checks which timers tick, when and in what order. The
  * fixture's timers append name@time to one shared list, so a single comparison covers the order
  * and the time the clock showed during each tick. Within one advance the due times are worked
- * through in turn, with the clock standing at each of them.
+ * through in turn, with the clock standing at each of them. A tick may itself create, start, stop,
+ * change or destroy timers; the fixture runs such an action right after noting the tick, so the
+ * timer that acts is in the list as well.
  */
 #include "platform/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,11 +23,15 @@
   ManualClock clock;
   std::vector<std::string> fired;
 
-  std::unique_ptr<Timer> timer(const std::string& name, int interval) {
+  // onTick, if given, runs after each tick is noted and receives the timer that ticked.
+  std::unique_ptr<Timer> timer(const std::string& name, int interval,
+                               std::function<void(Timer&)> onTick = {}) {
     auto t = clock.createTimer();
     t->setInterval(interval);
-    t->setTickHandler(
-        [this, name] { fired.push_back(name + "@" + std::to_string(clock.nowMs())); });
+    t->setTickHandler([this, name, self = t.get(), onTick = std::move(onTick)] {
+      fired.push_back(name + "@" + std::to_string(clock.nowMs()));
+      if (onTick) onTick(*self);
+    });
     return t;
   }
 };
@@ -53,16 +62,26 @@
 
 TEST_F(Fixture, timer_started_by_a_tick_fires_within_the_same_step) {
   auto follow = timer("follow", 50);
-  auto lead = clock.createTimer();
-  lead->setInterval(100);
-  lead->setTickHandler([&] {
-    lead->stop();
+  auto lead = timer("lead", 100, [&](Timer& self) {
+    self.stop();
     follow->start();
   });
   lead->start();
   clock.advance(160);
   // follow starts while the clock stands at 100, not at the end of the step, and so is due at 150.
-  EXPECT_EQ(fired, (std::vector<std::string>{"follow@150"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"lead@100", "follow@150"}));
+}
+
+TEST_F(Fixture, timer_created_by_a_tick_fires_within_the_same_step) {
+  std::unique_ptr<Timer> born;
+  auto maker = timer("maker", 100, [&](Timer& self) {
+    self.stop();
+    born = timer("born", 30);
+    born->start();
+  });
+  maker->start();
+  clock.advance(170);
+  EXPECT_EQ(fired, (std::vector<std::string>{"maker@100", "born@130", "born@160"}));
 }
 
 // Steps that pass no due time skip the timers; each change that brings a due time nearer is
@@ -84,6 +103,15 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"t@15", "t@20", "t@25", "t@30", "late@60"}));
 }
 
+TEST_F(Fixture, an_interval_changed_by_its_own_tick_counts_from_that_tick) {
+  auto backoff = timer("backoff", 100, [](Timer& self) { self.setInterval(self.interval() * 2); });
+  backoff->start();
+  clock.advance(1000);
+  // The waits are 100, 200 and 400; the next one, of 800, ends at 1500.
+  EXPECT_EQ(fired, (std::vector<std::string>{"backoff@100", "backoff@300", "backoff@700"}));
+  EXPECT_EQ(backoff->interval(), 800);
+}
+
 TEST_F(Fixture, start_keeps_a_running_countdown_and_restart_renews_it) {
   auto t = timer("t", 100);
   t->start();
@@ -101,6 +129,38 @@
   EXPECT_EQ(fired.back(), "t@260");
 }
 
+TEST_F(Fixture, ticks_that_restart_a_timer_hold_it_back_and_ticks_that_start_it_do_not) {
+  auto held = timer("held", 150);
+  auto kept = timer("kept", 150);
+  auto busy = timer("busy", 100, [&](Timer&) {
+    held->restart();
+    kept->start();
+  });
+  busy->start();
+  clock.advance(350);
+  busy->stop();
+  clock.advance(100);
+  // kept counts from 100 throughout; held counts from the last tick of busy, at 300.
+  EXPECT_EQ(fired, (std::vector<std::string>{"busy@100", "busy@200", "kept@250", "busy@300",
+                                             "kept@400", "held@450"}));
+}
+
+TEST_F(Fixture, a_timer_stopped_by_a_tick_loses_the_tick_due_at_the_same_time) {
+  auto victim = timer("victim", 100);
+  auto stopper = timer("stopper", 100, [&](Timer& self) {
+    victim->stop();
+    self.stop();
+  });
+  stopper->start();
+  victim->start();
+  clock.advance(250);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper@100"}));
+  // The dropped tick is not made up for: a new start counts its full interval from 250.
+  victim->start();
+  clock.advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper@100", "victim@350"}));
+}
+
 TEST_F(Fixture, interval_zero_never_ticks_and_a_stopped_timer_stays_quiet) {
   auto zero = timer("zero", 0);
   auto stopped = timer("stopped", 10);
@@ -114,15 +174,14 @@
 
 TEST_F(Fixture, a_timer_destroyed_by_a_tick_is_not_fired_again) {
   auto victim = timer("victim", 100);
-  auto killer = clock.createTimer();
-  killer->setInterval(100);
   // Both timers are due at 100 and killer started first, so victim goes while its own tick is
   // still pending in that step. Later ticks of killer reset an empty pointer, which does nothing.
-  killer->setTickHandler([&] { victim.reset(); });
+  auto killer = timer("killer", 100, [&](Timer&) { victim.reset(); });
   killer->start();
   victim->start();
   clock.advance(500);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, (std::vector<std::string>{"killer@100", "killer@200", "killer@300", "killer@400",
+                                             "killer@500"}));
 }
 
 }  // namespace
